When MountainReliefSampler files ridges into its buckets, it treats each ridge as its whole bounding box. A slanted ridge is therefore also listed in buckets off the corners of that box, where it adds nothing, and samples there still evaluate it. The sampler should take the ridge's actual course into account, so that rebuilding a range does less needless work. Sampled heights must stay exactly as they are.

The bucket visitor for ridges calls boxGap with the bucket's box and the ridge's bounding box, and lists the ridge when the gap is below ridgeReach. That is safe, because the bounding box contains the whole segment, but it is loose for a ridge that runs diagonally. Two corners of its bounding box lie well away from the line, and the buckets around them receive an index whose only effect is an extra ridge evaluation per sample. The present comment already admits that a bucket may list a ridge that adds nothing there.

I want the distance from the bucket to the segment itself, still compared with ridgeReach by the same strict test. Shrinking ridgeReach would also shorten the lists, but it could drop ridges that do contribute, so the reach stays and only the shape being measured changes. The range of buckets offered to the visitor can stay a rectangle, since the visitor makes the final decision. All of the extra work happens while the buckets are filled, not in each sample.

When a segment and a box are apart, their shortest connection touches either an end of the segment or a corner of the box. The minimum over two distanceToBox calls and four closestOnSegment calls therefore gives the distance. That minimum is wrong when the segment passes through the box with both ends outside, because it then gives a positive number instead of 0. With coarse buckets that number could exceed the reach and lose a ridge, so crossing needs its own test. The two cross if their bounding boxes touch and the box's corners do not all lie strictly on one side of the segment's line. boxGap remains useful for the first half of that test.

Take a ridge from (0, 0) to (86.6, 150), a ridgeReach of 150, and a bucket spanning -125 to -75 in x and 200 to 250 in y. At present the gap to the bounding box is 75 by 50, about 90, so the ridge is listed. The segment's closest approach is to the corner (-75, 200), at about 165, so the new test leaves the ridge out. For a bucket spanning 0 to 50 in x and 50 to 100 in y, the segment runs through the box. The distance is 0 and the ridge stays listed, as it does today.

A ridge whose two peaks coincide has zero dx and dy, so every side value is 0 and the crossing test comes down to whether the point lies in the box. Otherwise the distances are simply those to that point. An axis-parallel ridge fills its bounding box, so its lists should not change beyond rounding. The tests already compare the sampler's heights with SampleMountainRelief for exact equality, and that is the property to pin down. Points beside diagonal ridges, on both sides and near the edge of the reach, are the most telling ones to sample.

@@ -323,6 +323,31 @@
     return std::hypot(dx, dy);
 }
 
+// The distance from segment from-to to a box, 0 where they touch or cross.
+double segmentBoxDistance(MapPlaneVector from, MapPlaneVector to, double minX, double minY, double maxX,
+                          double maxY) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const std::array<MapPlaneVector, 4> corners = {{{minX, minY}, {maxX, minY}, {minX, maxY}, {maxX, maxY}}};
+    // Where the two are apart, the shortest way between them touches an end of the segment or a
+    // corner of the box.
+    double closest =
+        std::min(distanceToBox(from, minX, minY, maxX, maxY), distanceToBox(to, minX, minY, maxX, maxY));
+    bool bLeft = false;
+    bool bRight = false;
+    for (const MapPlaneVector corner : corners) {
+        closest = std::min(closest, closestOnSegment(corner, from, to).second);
+        const double side = dx * (corner.y - from.y) - dy * (corner.x - from.x);
+        bLeft = bLeft || side >= 0.0;
+        bRight = bRight || side <= 0.0;
+    }
+    // A segment can pass through the box with both ends outside, which the distances above miss.
+    const bool bCrosses = bLeft && bRight &&
+                          boxGap(minX, minY, maxX, maxY, std::min(from.x, to.x), std::min(from.y, to.y),
+                                 std::max(from.x, to.x), std::max(from.y, to.y)) <= 0.0;
+    return bCrosses ? 0.0 : closest;
+}
+
 } // namespace
 
 // A cross-section that is 1 at the centre and 0 from t = 1 outward; 0.5 gives about 0.42. It drops
@@ -498,10 +523,9 @@
         const double ry1 = std::max(ridge.A.y, ridge.B.y);
         forBucketsWithin(rx0 - ridgeReach, ry0 - ridgeReach, rx1 + ridgeReach, ry1 + ridgeReach,
                          [&](Bucket& bucket, double x0, double y0, double x1, double y1) {
-                             // Tests against the ridge's bounding box, which contains the whole
-                             // segment. A bucket may therefore list a ridge that adds nothing
-                             // there, but does not miss one that does.
-                             if (boxGap(x0, y0, x1, y1, rx0, ry0, rx1, ry1) < ridgeReach) {
+                             // Tests against the segment itself, since a slanted ridge stays far
+                             // from two corners of its bounding box and adds nothing around them.
+                             if (segmentBoxDistance(ridge.A, ridge.B, x0, y0, x1, y1) < ridgeReach) {
                                  bucket.Ridges.push_back(i);
                              }
                          });
